Set-up of the web view can go wrong without anyone hearing of it. Once the control exists, the results of enabling scripts and messages, registering event handlers, setting the request filter, installing the bridge script, making the control visible and asking for the first page are all dropped, so the owner is left with a blank or dead window. The first load is also requested without waiting for the bridge script to be installed.

Failures of these steps should reach the owner through web_view_failed, with no later event from that web view, and the first load should wait for the script.

The early steps of set-up are careful about failure. When get_CoreWebView2 fails or gives no view, controller_created calls fail and returns. After that the care stops. configure is called, the control is sized and made visible, load_page runs, and controller_created returns S_OK whatever happened in between. The file's opening comment says that the first failure during set-up is reported once and ends the sequence, and this second half does not live up to it.

The cause is that the HRESULTs are simply dropped. configure ignores what put_IsScriptEnabled, put_IsWebMessageEnabled, the seven add calls and AddWebResourceRequestedFilter answer. If get_Settings fails, the whole settings block is skipped in silence. AddScriptToExecuteOnDocumentCreated gets nullptr as its completion handler, so even a failure that the engine reports later has nowhere to go. load_page drops the result of Navigate in the same way.

Suppose add_WebResourceRequested answers E_FAIL, which is 0x80004005. Today the value is lost, load_page still navigates, serve is never called for the page's files, and the owner hears nothing. With the new code the value is kept together with the step "answering requests", fail is called with both, and the page is never asked for. The owner gets web_view_failed with a reason that probably reads "answering requests: Unspecified error (0x80004005)", judging by the form that hresult_text promises.

The second problem is one of order. AddScriptToExecuteOnDocumentCreated is asynchronous: WebView2 signals through the completion handler that the script is in place. At present configure returns right after the call, and controller_created goes on to load_page without that signal. If installation is slow, the first document may start without the bridge. If installation fails, it certainly does. The right moment for the first navigation is therefore inside the completion handler, once it reports success.

For the synchronous calls I want one place that decides, not a separate exit after each registration. A small FirstFailure struct takes each result with a short name for its step and keeps the first failure only. With S_OK, then E_FAIL, then E_POINTER it ends up holding E_FAIL and the second step's name. The calls after a failure still run, which is harmless because the control is closed as a whole afterwards. Returning early after every call would work too, but it would repeat the same three or four lines about ten times and bury the handlers.

Each handler also moves into a local variable before its add call, which is how place already prepares its completion handler. That puts the call and its check on one line, where nesting the existing expression inside a check would indent it further. The ComPtr releases our reference at the end of configure. That is safe, because the engine takes its own reference when it registers a handler, just as it must with the temporaries used now.

Not every setting deserves to stop the program. The page needs scripts and web messages, so failures of those two count, and so does a get_Settings that fails or succeeds with a null pointer. For the null case I use E_POINTER, as controller_created does for a missing view. The status bar, the developer tools, the context menus and the host object switch stay best effort, because the page runs without those calls and a refusal there should not cost the user the window.

configure is declared as returning void and the header does not change, so it cannot hand a result back to controller_created. I could test failed_ after the call, but an owner might destroy the web view while it handles web_view_failed, and then that test would read a dead object. Making configure the last statement of controller_created avoids the question. On failure it reports and returns, and nothing touches the members after that. The same rule holds in the script's completion handler, where fail is the last use of self.

This means that sizing and showing move ahead of configure. The size is still set before put_IsVisible, so the control does not first appear at a wrong size. Nothing has navigated yet at that point, so showing the control before the handlers exist loses no event that matters. put_IsVisible gets a check of its own, since a control that cannot be shown is as useless as one that cannot be made. fit stays unchecked, because it also serves ordinary resizing and the next resize sets the bounds again.

Reporting late in set-up raises a question that hardly arose before: by then a live control and registered handlers exist, while WebViewEvents promises that no other event follows web_view_failed. So fail now resets alive_, closes the controller and lets go of view_ and controller_ before it reports. Resetting the token silences every handler, including a completion that is still on its way. The handler that is running at that moment holds its own strong reference to the token, so it finishes normally.

Releasing the pointers also settles what the owner's later calls do. As I know the program, the desktop shell goes on calling fit, post and focus for as long as it has a web view. load_page and post already test view_ and return when it is empty, so after a failure they do nothing, exactly as they do before the control exists. The destructor probably needs no change, since an empty controller_ gives it nothing to close.

load_page has to stay apart from this reporting. The owner calls it to reload after a lost web process, and by then set-up is over, so a refused reload must not claim that the web view could not be made. I therefore put the Navigate call in a small function, open_page, that returns its HRESULT. The completion handler checks that result, and load_page ignores it as it does today. A success only means that the navigation was accepted, and page_loaded remains the sign that the page arrived.

One thing still has to be checked on the owner's side. If the browser process dies while the script is being installed, the process failure may be reported first and the failed completion after it, so the owner could hear web_process_failed and then web_view_failed. An owner that drops the old web view on the first event never hears the second. In the reverse order the reset token already keeps the process event away.

A test needs a fake environment that hands out a fake controller and view. It should make each checked call fail in turn and expect exactly one web_view_failed, no Navigate and a closed controller. It should also hold back the script's completion and see no Navigate until it arrives with S_OK, then exactly one. A completion that carries E_FAIL should give a report and no navigation, and a failing put_IsStatusBarEnabled should change nothing. Finally, a handler invoked after the report should answer S_OK and raise no event.

@@ -1,10 +1,11 @@
 /*
  * Starts the WebView2 engine step by step, places its control in a window and guards what that
  * control may show. The constructor asks for the environment, whose arrival raises engine_found;
- * the owner then calls place, which leads to the controller, the settings and handlers, and at
- * last the page. From there events drive it: requests on the page's origin are answered from
- * embedded assets, navigations are judged, and messages and process failures go on to
- * WebViewEvents. The first failure during set-up is reported once and ends the sequence.
+ * the owner then calls place, which leads to the controller, the settings and handlers, the bridge
+ * script, and at last the page. From there events drive it: requests on the page's origin are
+ * answered from embedded assets, navigations are judged, and messages and process failures go on
+ * to WebViewEvents. The first failure of a step that the page needs closes the control, is
+ * reported once and ends the sequence.
  */
 #include "shell_win32/web_view.hpp"
 
@@ -45,6 +46,19 @@
 #else
 constexpr BOOL kDeveloperTools = FALSE;
 #endif
+
+// The first call that failed among several made in a row, and what it was for. The calls after it
+// may still run: the control is closed as a whole once any of them has failed.
+struct FirstFailure {
+  HRESULT outcome = S_OK;
+  const char* step = "";
+
+  void check(HRESULT result, const char* what) {
+    if (FAILED(outcome) || SUCCEEDED(result)) return;
+    outcome = result;
+    step = what;
+  }
+};
 
 // The loader that ships beside the executable, never one found elsewhere.
 Result<HMODULE> load_loader() {
@@ -81,12 +95,18 @@
   return to_wide("Content-Type: " + content_type + "\r\nCache-Control: no-cache");
 }
 
+// Success means only that the navigation was accepted; page_loaded tells when the page is there.
+HRESULT open_page(ICoreWebView2* view) {
+  return view->Navigate(to_wide(shell::page_address()).c_str());
+}
+
 }  // namespace
 
 // Wraps the function so that each call first turns the weak token into a strong one. The token is
 // a shared pointer to a WebView pointer, hence the double dereference. Holding it keeps only the
 // token alive, not the web view itself, which is enough because handlers and destructor share the
-// window thread. A late call answers S_OK, as the engine has no use for an error then.
+// window thread. The token goes when the web view is destroyed or its set-up fails; a call after
+// either answers S_OK, as the engine has no use for an error then.
 template <class Interface, class Function>
 ComPtr<Interface> WebView::handler(REFIID id, Function function) {
   return make_handler<Interface>(
@@ -184,23 +204,30 @@
     fail(FAILED(got) ? got : E_POINTER, "reaching the WebView2 control");
     return S_OK;
   }
-  // The order matters: handlers and the request filter must be in place before load_page, or the
-  // first navigation would be neither judged nor served. The size is set before the control is
-  // made visible, so it does not first show at a wrong size.
-  configure();
+  // The order matters. The size is set before the control is made visible, so it does not first
+  // show at a wrong size. configure comes last: it asks for the page itself once all is ready, and
+  // after a failure it has reported nothing here may be touched, as the owner may have let go.
   RECT client;
   ::GetClientRect(parent_, &client);
   fit(client);
-  controller_->put_IsVisible(TRUE);
-  load_page();
+  if (HRESULT shown = controller_->put_IsVisible(TRUE); FAILED(shown)) {
+    fail(shown, "showing the WebView2 control");
+    return S_OK;
+  }
+  configure();
   return S_OK;
 }
 
 void WebView::configure() {
+  FirstFailure failure;
   ComPtr<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(view_->get_Settings(&settings)) && settings) {
-    settings->put_IsScriptEnabled(TRUE);
-    settings->put_IsWebMessageEnabled(TRUE);
+  HRESULT got = view_->get_Settings(&settings);
+  failure.check(SUCCEEDED(got) && !settings ? E_POINTER : got, "reading the WebView2 settings");
+  if (settings) {
+    // The page cannot work without these two, so their failure ends the set-up. It runs without
+    // the calls below them, whose results are let go.
+    failure.check(settings->put_IsScriptEnabled(TRUE), "enabling scripts");
+    failure.check(settings->put_IsWebMessageEnabled(TRUE), "enabling messages");
     settings->put_AreHostObjectsAllowed(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
     // Both follow the build switch: without ZELVANE_WEB_DEVELOPER_TOOLS they are FALSE, and
@@ -212,68 +239,74 @@
   // Each add call writes over the same token, as no handler is removed singly; the handlers stay
   // registered as long as the control and fall silent through alive_.
   EventRegistrationToken token;
-  view_->add_NavigationStarting(
-      handler<ICoreWebView2NavigationStartingEventHandler>(
-          IID_ICoreWebView2NavigationStartingEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            return self.judge(args, true);
-          })
-          .Get(),
-      &token);
-  view_->add_NavigationCompleted(
-      handler<ICoreWebView2NavigationCompletedEventHandler>(
-          IID_ICoreWebView2NavigationCompletedEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            return self.loaded(args);
-          })
-          .Get(),
-      &token);
-  view_->add_FrameNavigationStarting(
-      handler<ICoreWebView2NavigationStartingEventHandler>(
-          IID_ICoreWebView2NavigationStartingEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            return self.judge(args, false);
-          })
-          .Get(),
-      &token);
-  view_->add_NewWindowRequested(
-      handler<ICoreWebView2NewWindowRequestedEventHandler>(
-          IID_ICoreWebView2NewWindowRequestedEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            return self.refuse_window(args);
-          })
-          .Get(),
-      &token);
-  view_->add_WebMessageReceived(
-      handler<ICoreWebView2WebMessageReceivedEventHandler>(
-          IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return self.receive(args);
-          })
-          .Get(),
-      &token);
-  view_->add_ProcessFailed(
-      handler<ICoreWebView2ProcessFailedEventHandler>(
-          IID_ICoreWebView2ProcessFailedEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            return self.process_failed(args);
-          })
-          .Get(),
-      &token);
-  view_->add_WebResourceRequested(
-      handler<ICoreWebView2WebResourceRequestedEventHandler>(
-          IID_ICoreWebView2WebResourceRequestedEventHandler,
-          [](WebView& self, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return self.serve(args);
-          })
-          .Get(),
-      &token);
+  auto starting = handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        return self.judge(args, true);
+      });
+  failure.check(view_->add_NavigationStarting(starting.Get(), &token), "watching navigations");
+  auto completed = handler<ICoreWebView2NavigationCompletedEventHandler>(
+      IID_ICoreWebView2NavigationCompletedEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        return self.loaded(args);
+      });
+  failure.check(view_->add_NavigationCompleted(completed.Get(), &token), "watching page loads");
+  auto framed = handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        return self.judge(args, false);
+      });
+  failure.check(view_->add_FrameNavigationStarting(framed.Get(), &token), "watching frames");
+  auto opening = handler<ICoreWebView2NewWindowRequestedEventHandler>(
+      IID_ICoreWebView2NewWindowRequestedEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        return self.refuse_window(args);
+      });
+  failure.check(view_->add_NewWindowRequested(opening.Get(), &token), "watching new windows");
+  auto received = handler<ICoreWebView2WebMessageReceivedEventHandler>(
+      IID_ICoreWebView2WebMessageReceivedEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        return self.receive(args);
+      });
+  failure.check(view_->add_WebMessageReceived(received.Get(), &token), "receiving messages");
+  auto ended = handler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        return self.process_failed(args);
+      });
+  failure.check(view_->add_ProcessFailed(ended.Get(), &token), "watching the processes");
+  auto requested = handler<ICoreWebView2WebResourceRequestedEventHandler>(
+      IID_ICoreWebView2WebResourceRequestedEventHandler,
+      [](WebView& self, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        return self.serve(args);
+      });
+  failure.check(view_->add_WebResourceRequested(requested.Get(), &token), "answering requests");
   // WebResourceRequested is raised only for addresses that match a filter; without this one serve
   // would never be called.
-  view_->AddWebResourceRequestedFilter(to_wide(shell::page_origin_pattern()).c_str(),
-                                       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->AddScriptToExecuteOnDocumentCreated(to_wide(bridge_script_(engine_version_)).c_str(),
-                                             nullptr);
+  failure.check(view_->AddWebResourceRequestedFilter(to_wide(shell::page_origin_pattern()).c_str(),
+                                                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
+                "choosing the requests to answer");
+  if (FAILED(failure.outcome)) {
+    fail(failure.outcome, failure.step);
+    return;
+  }
+
+  // The engine installs the script in its own time, and only a document that starts after that is
+  // sure to run it. So the page is first asked for when the installation is reported.
+  auto installed = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+      [](WebView& self, HRESULT outcome, LPCWSTR) {
+        if (FAILED(outcome)) {
+          self.fail(outcome, "installing the bridge script");
+          return S_OK;
+        }
+        if (HRESULT asked = open_page(self.view_.Get()); FAILED(asked))
+          self.fail(asked, "opening the page");
+        return S_OK;
+      });
+  HRESULT asked = view_->AddScriptToExecuteOnDocumentCreated(
+      to_wide(bridge_script_(engine_version_)).c_str(), installed.Get());
+  if (FAILED(asked)) fail(asked, "installing the bridge script");
 }
 
 // Several steps can fail one after another, but only the first is told. Nothing sets failed_ back,
@@ -281,6 +314,12 @@
 void WebView::fail(HRESULT outcome, const char* step) {
   if (failed_) return;
   failed_ = true;
+  // No event may follow web_view_failed, so the handlers fall silent and a control made so far is
+  // closed first. The report itself comes last, as the owner may let go of the web view in it.
+  alive_.reset();
+  if (controller_) controller_->Close();
+  view_.Reset();
+  controller_.Reset();
   // ERROR_FILE_NOT_FOUND is 2, so the code compared here is 0x80070002. It gets its own kind so
   // that the owner can tell a missing runtime from other trouble.
   if (outcome == kNoRuntime) {
@@ -292,12 +331,14 @@
 }
 
 void WebView::load_page() {
-  // Before the control exists this does nothing; controller_created loads the page itself.
-  if (view_) view_->Navigate(to_wide(shell::page_address()).c_str());
-}
-
-// A message is dropped, not kept for later, when there is no control yet or another document is
-// showing. A sender that must be heard waits for page_loaded.
+  // Without a control this does nothing; the first load follows by itself once the bridge script
+  // is installed. A reload that is refused is no failure of set-up, so the result is let go.
+  if (view_) open_page(view_.Get());
+}
+
+// A message is dropped, not kept for later, when there is no control, be it not made yet or closed
+// after a failure, or another document is showing. A sender that must be heard waits for
+// page_loaded.
 void WebView::post(const std::string& text) {
   if (!view_) return;
   CoTaskString source;
